The wrap-and-scroll test compares the screen outside the region cell by cell, but the clear test looks at just two neighbouring cells and asks only that they are not blank. A clear that damages other outside cells goes unnoticed. Hold both tests to the same full comparison, without duplicating it.

The wrap test takes a snapshot, writes, takes a second snapshot and walks 25 rows of 80 columns, skipping columns 11 to 20 of rows 5 to 7 and comparing character and attribute everywhere else. ClearRegion needs the same guarantee, but that loop sits inline in another test. It settles for two EXPECT_NE checks, on the cells at column 10, row 5 and column 21, row 7, and never looks at an attribute outside the region.

I move the loop into RegionTest as expect_unchanged_outside, which takes the earlier snapshot, and call it from both tests. Copying the loop into ClearRegion would give the skipped rectangle a second home. The helper can read the live screen through ch and at, so the second snapshot is no longer needed. I keep the literal rectangle rather than reading the edges from current_region, because the code under test can write to that structure, and a damaged edge would then quietly change which cells are compared.

In ClearRegion the snapshot has to be taken right after fill_pattern, before region_puts. The pattern's characters start at 0x21, so equality with it implies that a cell is not 0x0020, and the two old checks are fully covered. A snapshot taken just before the clear would miss damage done by the preceding writes. The ASSERT_EQ calls now return from the helper only, so after a mismatch the cursor checks that follow still run, and the test still fails.

Suppose the clear also blanks column 12, row 4. The pattern puts 0x68 there, and the present checks pass because they read neither that row nor that column. With the full comparison, 0x20 against 0x68 fails and the message names 12,4. At column 10, row 5 the pattern holds 0x5C: a stray 0x0000 there satisfies the present EXPECT_NE but fails the comparison. I expect a correct clear to pass, since it should have no reason to write outside its rectangle.

@@ -26,6 +26,16 @@
     current_region.bottom = 6;
   }
   void TearDown() override { current_region = saved_; }
+  // Checks that the cells outside the region hold the characters and attributes they have in before.
+  void expect_unchanged_outside(const ScreenSnapshot& before) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= 11 && x <= 20 && y >= 5 && y <= 7) continue;
+        const auto i = static_cast<size_t>((y - 1) * 80 + (x - 1));
+        ASSERT_EQ(ch(x, y), before.chars[i]) << x << "," << y;
+        ASSERT_EQ(at(x, y), before.attrs[i]) << x << "," << y;
+      }
+  }
   TextRegion saved_;
 };
 
@@ -45,14 +55,7 @@
   EXPECT_EQ(row_text(5, 11, 20), "abcdefghij");
   EXPECT_EQ(row_text(6, 11, 20), "KLMNOPQRST");
   EXPECT_EQ(row_text(7, 11, 20), "uv        ");
-  const auto after = ScreenSnapshot::take();
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      if (x >= 11 && x <= 20 && y >= 5 && y <= 7) continue;
-      const auto i = static_cast<size_t>((y - 1) * 80 + (x - 1));
-      ASSERT_EQ(after.chars[i], before.chars[i]) << x << "," << y;
-      ASSERT_EQ(after.attrs[i], before.attrs[i]) << x << "," << y;
-    }
+  expect_unchanged_outside(before);
   EXPECT_EQ(cursor_x(), 13);  // the screen cursor follows at the end
   EXPECT_EQ(cursor_y(), 7);
 }
@@ -132,6 +135,7 @@
 
 TEST_F(RegionTest, ClearRegion) {
   fill_pattern();
+  const auto before = ScreenSnapshot::take();
   text_set_color(0x05);
   // Six characters from column 5 end exactly in the region's last cell, which leaves a scroll
   // pending for the clear to cancel.
@@ -142,8 +146,7 @@
   text_clear_region();
   for (int y = 5; y <= 7; ++y) EXPECT_EQ(row_text(y, 11, 20), "          ");
   EXPECT_EQ(at(15, 6), 0xA1);
-  EXPECT_NE(ch(10, 5), 0x0020);
-  EXPECT_NE(ch(21, 7), 0x0020);
+  expect_unchanged_outside(before);
   EXPECT_EQ(current_region.column, 10);
   EXPECT_EQ(current_region.row, 4);
   EXPECT_EQ(cursor_x(), 70);  // the screen cursor stays
